damperSteadyMotion can disagree with damperSteadyAmplitudes for the same parameters. Close to a natural frequency with little friction, its complex amplitudes can be off by tens of percent. For very large parameters it can report an overflow although the amplitudes themselves are ordinary numbers. The motion should be as accurate as the amplitudes, so that the magnitudes of its X and Y match them up to rounding. A zero denominator must still raise a division by zero, and an amplitude beyond the double range an overflow. A NaN parameter may be reported as an invalid operation, as the amplitudes report it. The results of damperSteadyAmplitudes must not change.

damperSteadyAmplitudes and damperSteadyMotion evaluate the same expression. Both form om², the detuning k - m*om² and the denominator D = (K + k - M*om² + i*b*om)*(k - m*om²) - k², and then divide F times the detuning and F*k by it. The amplitudes do this in long double and narrow only the final quotient. The motion does it entirely in double, and that difference is the whole defect.

D is a difference of two products that nearly cancel close to a natural frequency when the friction is small. Whatever rounding the factors have picked up by then becomes a large relative error in D, and D is the divisor of both X and Y. The frequency sweep calls both functions, so the two answers for one set of parameters do meet in the program.

A concrete case is M = 1, K = 3, b = 0, F = 1, m = 1, k = 2, with om the double just below 1, that is 1 - 2^-53. In double, om² becomes 1 - 2^-52 and the first factor should be 4 + 2^-52, but doubles at 4 are 2^-50 apart, so it rounds to 4. The detuning is 1 + 2^-52, the product is 4 + 2^-50, and D comes out as 2^-50. The correct value is 5 * 2^-52, so X is about 1.126e15 instead of about 9.007e14, an error of 25 percent. With a 64-bit significand the first factor is kept exactly, D is 5 * 2^-52, and X agrees with what damperSteadyAmplitudes already returns.

The range is the second symptom. With F = K = k = 1e200 and om = 0, the load's amplitude is simply F/K = 1. In double, both the product and k² are infinite, their difference is a NaN, the comparison with zero is false, and the finiteness check throws Overflow. In extended precision D is about 1e400, F times the detuning is about 1e400 as well, and X is 1. Very small parameters have the mirror problem, because k² can underflow to zero and D then looks like a zero divisor when it is not one.

I could simply add long double casts to damperSteadyMotion, but then the same formula would still be written out twice, which is how the two versions came to differ in precision. I prefer one local helper that returns the detuning and the real and imaginary parts of D, used by both functions. The helper takes over the long double expressions of damperSteadyAmplitudes unchanged, and that function still takes the root of re² + im² and passes its quotients through toDouble, so its results stay as they are. Deriving the amplitudes from the motion instead would change their rounding and possibly the kind of fault they raise, so I leave that alone.

In the motion, D becomes a std::complex<long double>. The explicit zero test has to stay, because complex division still bypasses quotient. Its literal must become 0.0L, since the comparison operator needs the scalar to have the same type as the complex number's components. The two divisions then also run in extended precision, and each component is narrowed by toDouble, which already throws Overflow for a value beyond the double range. This makes the separate finiteness check redundant.

One fault kind shifts as a result. A NaN parameter used to end in Overflow through the finiteness check, and toDouble reports it as an invalid operation, which is the more accurate description. Also, a D that is zero only because of double rounding or underflow no longer throws. Where long double is no wider than double, the two functions still share one formula, but the extra digits and range are not gained.

A test should compare the magnitudes of X and Y with damperSteadyAmplitudes for the near-resonant parameters above, and check that the 1e200 case gives X = 1. It should also keep the exact resonance: with the same parameters and om = 1, the product is 4 * 1 and k² is 4, so D is exactly zero in either precision and DivisionByZero must still be thrown.

@@ -4,6 +4,28 @@
 #include "curvemath.h"
 
 #include <cmath>
+
+namespace {
+
+// The denominator D = re + i*im shared by the steady amplitudes and the steady motion, with its
+// factor k - m*om². The two products in D nearly cancel close to a natural frequency, so all of
+// it is formed in extended precision.
+struct SteadyDenominator {
+    long double detuning;
+    long double re;
+    long double im;
+};
+
+SteadyDenominator steadyDenominator(const DamperParameters &p)
+{
+    const long double om2 = (long double)p.om * p.om;
+    const long double detuning = p.k - p.m * om2;
+    const long double re = ((long double)p.K + p.k - p.M * om2) * detuning - (long double)p.k * p.k;
+    const long double im = (long double)p.b * p.om * detuning;
+    return {detuning, re, im};
+}
+
+} // namespace
 
 RightHandSides damperEquations(const DamperParameters *p)
 {
@@ -37,30 +59,26 @@
 
 SteadyAmplitudes damperSteadyAmplitudes(const DamperParameters &p)
 {
-    const long double om2 = (long double)p.om * p.om;
-    const long double detuning = p.k - p.m * om2;
-    const long double re = ((long double)p.K + p.k - p.M * om2) * detuning - (long double)p.k * p.k;
-    const long double im = (long double)p.b * p.om * detuning;
-    const long double D = root(re * re + im * im);
-    return {toDouble(quotient(std::fabs((long double)p.F * detuning), D)),
+    const SteadyDenominator d = steadyDenominator(p);
+    const long double D = root(d.re * d.re + d.im * d.im);
+    return {toDouble(quotient(std::fabs((long double)p.F * d.detuning), D)),
             toDouble(quotient(std::fabs((long double)p.F * p.k), D))};
 }
 
 SteadyMotion damperSteadyMotion(const DamperParameters &p)
 {
-    const double om2 = p.om * p.om;
-    const double detuning = p.k - p.m * om2;
-    const std::complex<double> D =
-        std::complex<double>(p.K + p.k - p.M * om2, p.b * p.om) * detuning - p.k * p.k;
+    const SteadyDenominator d = steadyDenominator(p);
+    const std::complex<long double> D(d.re, d.im);
     // Complex division does not go through quotient, so the zero divisor has to be caught before
     // dividing.
-    if (D == 0.0)
+    if (D == 0.0L)
         throw ArithmeticFault(ArithmeticFault::DivisionByZero);
-    const std::complex<double> X = p.F * detuning / D, Y = p.F * p.k / D;
-    if (!std::isfinite(X.real()) || !std::isfinite(X.imag()) || !std::isfinite(Y.real()) ||
-        !std::isfinite(Y.imag()))
-        throw ArithmeticFault(ArithmeticFault::Overflow);
-    return {X, Y, p.om};
+    const std::complex<long double> X = (long double)p.F * d.detuning / D;
+    const std::complex<long double> Y = (long double)p.F * p.k / D;
+    // Only the finished amplitudes have to fit a double; toDouble throws where one does not.
+    return {{toDouble(X.real()), toDouble(X.imag())},
+            {toDouble(Y.real()), toDouble(Y.imag())},
+            p.om};
 }
 
 bool damperTuned(const DamperParameters &p)
